The model query tests check only part of the 60-byte message layout. Bytes 2 and 3 of the reply are never checked, and some tests accept any reply of the right length. The overlong model text is one repeated character, so a cut at the wrong end goes unnoticed. On the request side, the only wrong value sent is in the first byte, and the short request is also wrong in content. Please have the tests check every byte of each reply they receive, and show that a wrong byte in either leading request number, or one missing byte, gets no answer.

The model query is a fixed binary exchange: the client sends 60 bytes and receives 60 bytes. The value of these tests is that they state that layout independently of the code that builds it. At the moment they state it unevenly, and several mistakes in the camera would pass through them.

On the reply side, the first test is the most thorough. It checks the size, the code at offset 0, the string at offset 4 and zeros from offset 10 onward. Nothing there looks at offsets 2 and 3. The protocol header describes the reply as having zero at 2, so this is a documented part of the message with no check behind it.

The other tests that receive a reply check less. The request sent in two pieces is considered answered when 60 bytes come back, and so is the good request that follows the refusals. If the camera kept stale bytes after a split read or after a refusal and let them leak into the reply, the length would still be 60 and both tests would pass.

The overlong text has a subtler weakness. The model text is 70 copies of the letter x, and the check is that strlen gives 55. This does prove that byte 59 is the terminator, because the text starts at offset 4. It cannot prove which 55 characters arrived, since any 55 of them look the same.

Requests have the same kind of gap. A good request carries 10 in byte 0 and 2 in byte 2, with the rest zero, and the camera's contract is that it starts with the uint16 values 10 and 2. The malformed case only changes byte 0 to 11. A camera that ignored the second number, or compared only the low byte of the first, would still satisfy the test.

The short request is 30 zero bytes. It is too short, but its leading number is also 0 instead of 10. If the camera wrongly went on to judge an incomplete request, it would refuse this one for its code, and the test would credit the length check for that. A useful short request has to be correct in everything except its length.

For the reply I want one helper, ExpectReply, which takes the bytes, the expected code and the expected text and accounts for all 60 bytes. It asserts the size first, because the later reads depend on it. It then checks the code, the zero number at offset 2, the text from offset 4, and zeros from the end of the text to the end of the message. The two detailed tests lose nothing by using it, as their present checks on size, code, text and padding all follow from it.

The obvious alternative is to build the expected bytes with BuildModelReply and compare the two arrays. I decide against that because the camera very probably uses the same function for its reply, so an error in the layout would appear on both sides and cancel out. Literal offsets in the test keep the expectation independent, and the tests already write them that way.

For the long text I use a small LetterText function that runs through the alphabet. With 70 letters, the first 55 begin with A, while the last 55 begin at index 15, which is P. Suppose a camera kept the end of the text instead of the beginning. With the x text, strlen gives 55 and the test passes. With the letters, the comparison finds P where it expects A and fails.

A second example is a reply with 7 in byte 2 and everything else correct. The present checks in the first test all pass: offset 0 holds 10, the string at offset 4 is QD417V, and the bytes from offset 10 are zero. With ExpectReply, the uint16 at offset 2 reads as 7 where 0 is expected, and every test that goes through the helper fails on it.

For the malformed requests I raise each of the first four bytes by one in turn. Byte 0 becomes 11, which is exactly the value used today, so that case is kept. Byte 1 turns the first number into 266, byte 2 turns the second number into 3, and byte 3 turns it into 258. Each request must get an empty answer and a closed connection, and a SCOPED_TRACE names the offset so that a failure in the loop can be located. The short request becomes the first 59 bytes of a good one, followed by the same shutdown of the sending side.

These cases change the bookkeeping. There are now four malformed requests and one short one, so the wait on ModelRequestsRefused has to expect 5 instead of 2, and the comment above it has to say so. The good request afterwards is still the only one that counts as answered. I also reset closed before each of these refused reads, so that a true value left over from an earlier connection cannot satisfy the check.

The test with the split request reads with ReceiveUntilClosed instead of asking for 60 bytes. This still requires exactly 60 bytes, and it also shows that nothing follows them and that the camera closes, which the first test already expects for a request sent whole. In the helper, a text of 55 characters ends at offset 58, so the range of expected zeros always contains byte 59. I assert that the expected text is no longer than 55 characters, because a longer one would make the expectation itself wrong.

The helper uses std::all_of, std::string, std::vector and ptrdiff_t, so I include the standard headers for them directly instead of relying on what the fixture brings in. cstring stays, because Ask reports a failed connection through std::strerror. Everything the tests expect follows from the documented message layout and the existing counters, so the camera itself should need no change. If one of the new checks does fail, the camera departs from its own description, and that would need to be looked at there.

@@ -2,8 +2,13 @@
 // request gets, and the silent and absent model servers.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "raw_socket.h"
@@ -21,6 +26,32 @@
     return config;
 }
 
+// LetterText returns count letters that run through the alphabet over and over, so that a text cut
+// at the wrong end or shifted in its field compares unequal.
+std::string LetterText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// ExpectReply checks all 60 bytes of a reply: the code at offset 0, zeros at 2 and 3, the text from
+// offset 4, and zeros from the end of the text to the last byte, which show the terminator and the
+// padding.
+void ExpectReply(const std::vector<uint8_t>& reply, uint16_t code, const std::string& text) {
+    ASSERT_EQ(reply.size(), 60u);
+    // A longer text would leave no room for the terminator in byte 59.
+    ASSERT_LE(text.size(), 55u);
+    EXPECT_EQ(test::U16At(reply, 0), code);
+    EXPECT_EQ(test::U16At(reply, 2), 0);
+    const auto textBegin = reply.begin() + 4;
+    const auto textEnd = textBegin + static_cast<std::ptrdiff_t>(text.size());
+    EXPECT_EQ(std::string(textBegin, textEnd), text);
+    EXPECT_TRUE(std::all_of(textEnd, reply.end(), [](uint8_t b) { return b == 0; }))
+        << "a byte after the text is not zero";
+}
+
 // Ask connects to the model port on the camera's address, sends the whole request, and reads until
 // the camera closes or five seconds pass.
 std::vector<uint8_t> Ask(const Camera& camera, const std::vector<uint8_t>& request, bool* closed) {
@@ -35,13 +66,9 @@
     ASSERT_TRUE(camera.Start()) << camera.LastError();
     bool closed = false;
     const std::vector<uint8_t> reply = Ask(camera, ModelRequest(), &closed);
-    ASSERT_EQ(reply.size(), 60u);
     EXPECT_TRUE(closed) << "one request and one reply per connection";
-    EXPECT_EQ(test::U16At(reply, 0), 10);
-    // The text starts at offset 4 and its six characters fill offsets 4 to 9, so zeros from 10
-    // onward show the terminator and the padding.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&reply[4]), "QD417V");
-    EXPECT_TRUE(std::all_of(reply.begin() + 10, reply.end(), [](uint8_t b) { return b == 0; }));
+    // The six characters fill offsets 4 to 9, so everything from 10 onward must be zero.
+    ExpectReply(reply, 10, "QD417V");
     // The counter changes on the camera's side, so the test waits for it rather than reading it at
     // once.
     EXPECT_TRUE(camera.WaitUntil([&] { return camera.ModelQueriesAnswered() == 1; }, 5s));
@@ -50,16 +77,14 @@
 TEST(ModelQuery, OtherReplyCodeAndOverlongText) {
     CameraConfig config = ModelConfig();
     config.replyCode = 11;
-    config.modelText = std::string(70, 'x');
+    config.modelText = LetterText(70);
     Camera camera(config);
     ASSERT_TRUE(camera.Start()) << camera.LastError();
     bool closed = false;
     const std::vector<uint8_t> reply = Ask(camera, ModelRequest(), &closed);
-    ASSERT_EQ(reply.size(), 60u);
-    EXPECT_EQ(test::U16At(reply, 0), 11);
-    // 70 characters are cut to 55: offset 4 plus 55 characters ends at 58, which leaves byte 59,
-    // the last of 60, for the terminator.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&reply[4])), 55u);
+    // 70 characters are cut to the first 55: offset 4 plus 55 characters ends at 58, which leaves
+    // byte 59, the last of 60, for the terminator.
+    ExpectReply(reply, 11, LetterText(55));
 }
 
 TEST(ModelQuery, RequestInTwoPiecesIsAnswered) {
@@ -72,29 +97,40 @@
     ASSERT_TRUE(socket.SendAll({request.begin(), request.begin() + 7}));
     ASSERT_TRUE(camera.WaitUntil([&] { return camera.ModelConnections() == 1; }, 5s));
     ASSERT_TRUE(socket.SendAll({request.begin() + 7, request.end()}));
-    EXPECT_EQ(socket.Receive(60, 5s).size(), 60u);
+    bool closed = false;
+    ExpectReply(socket.ReceiveUntilClosed(5s, &closed), 10, "QD417V");
+    EXPECT_TRUE(closed);
 }
 
 TEST(ModelQuery, MalformedOrShortRequestsGetNoAnswer) {
     Camera camera(ModelConfig());
     ASSERT_TRUE(camera.Start()) << camera.LastError();
-    std::vector<uint8_t> wrongCode = ModelRequest();
-    // ModelRequest puts 10 at offset 0, and a request with any other value there gets no reply.
-    wrongCode[0] = 11;
+    const std::vector<uint8_t> good = ModelRequest();
+    // A request opens with the uint16 numbers 10 and 2, low byte first. One wrong byte in either
+    // number is enough for the camera to close without a reply.
     bool closed = false;
-    EXPECT_TRUE(Ask(camera, wrongCode, &closed).empty());
-    EXPECT_TRUE(closed);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("wrong byte at offset " + std::to_string(offset));
+        std::vector<uint8_t> wrong = good;
+        ++wrong[offset];
+        closed = false;
+        EXPECT_TRUE(Ask(camera, wrong, &closed).empty());
+        EXPECT_TRUE(closed);
+    }
 
     Socket shortRequest = ConnectTo("127.0.0.2", camera.ModelPort());
-    ASSERT_TRUE(shortRequest.SendAll(std::vector<uint8_t>(30, 0)));
+    // These 59 bytes match a good request, so only the missing last byte can cause the refusal.
+    ASSERT_TRUE(shortRequest.SendAll({good.begin(), good.begin() + 59}));
     ::shutdown(shortRequest.fd(), SHUT_WR);
+    closed = false;
     EXPECT_TRUE(shortRequest.ReceiveUntilClosed(5s, &closed).empty());
     EXPECT_TRUE(closed);
 
-    // Both refusals are counted, a good request is still answered afterwards, and only that one
+    // All five refusals are counted, a good request is still answered afterwards, and only that one
     // counts as answered.
-    EXPECT_TRUE(camera.WaitUntil([&] { return camera.ModelRequestsRefused() == 2; }, 5s));
-    EXPECT_EQ(Ask(camera, ModelRequest(), &closed).size(), 60u) << "still serving";
+    EXPECT_TRUE(camera.WaitUntil([&] { return camera.ModelRequestsRefused() == 5; }, 5s));
+    SCOPED_TRACE("still serving");
+    ExpectReply(Ask(camera, good, &closed), 10, "QD417V");
     EXPECT_EQ(camera.ModelQueriesAnswered(), 1u);
 }
 
